The tests of the tracer's reply hardly touch the trace options. The bundled samples are replied to with default options only, and the one reply test that sets an option uses an empty store, where there is nothing to trace. A fault in the reply under outlining, joining or polylines would go unnoticed here. Cover both samples under each option by itself, and pin down on small solids what a shared edge and a quadrilateral's diagonal give. The sample tests should also fail at once when the exchange file cannot be read or the reply cannot be saved.

The sample test builds its reply with `TraceOptions{}`, so the comparison with the expected file covers the plain outlines alone. The empty store test does set `.diagonals = true`, but its store holds no solids. As a result, the option changes nothing that the test could observe. Diagonals, merging, outlining, colour borders, joining and polylines all affect what the user gets back, so the tests of the whole reply should use them on real input.

There is a second weakness in the same tests. `OpenTempFile` and `SaveTempFile` return false when they fail, and both results are dropped. If the sample cannot be read, the sample test goes on with an empty store and reports five wrong counts and a wrong reply. If the save fails, the byte comparison complains about the contents instead of the save. An `ASSERT_TRUE` around each call names the actual failure and stops the test there.

For the samples under options, the obvious route is one more expected file per option and sample. That would mean twelve new data files, whose contents I could only obtain by running the tracer and trusting its output. Such files would freeze the present behaviour without showing that it is right. I prefer to check a relation that the tracer's interface promises and that holds whatever the sample contains.

That relation is a count. `BuildReplyHeader` writes the records that precede the trace, `TraceSolids` gives the trace, and `TraceRecordCount` says how many records `WriteTrace` will write for it. So after the header and the trace have been written, `t_MemN` must equal the header's count plus the trace's count. If the header takes 5 records and the trace counts 40, the buffer must hold 45. An option whose pass produces records that the counting misses, such as the "pl" and "#" around a chain, breaks this sum.

The same test also builds the reply in a second store through `BuildTraceReply` and compares the two lists of lines. The interface describes `BuildTraceReply` as exactly those two steps after `S_Init`, so the lists must agree. This has some value beyond repetition, because `WriteTrace` has one overload for a trace that stays in use and another that releases memory while it writes. My test calls the first with a `const TTrace`, while `BuildTraceReply` probably uses the second. I also require the record count to be above zero, so that two empty traces cannot agree by accident.

I set the options through `SetTraceOption` with their public names rather than by assigning fields. These names are what command line users and the tracer's case file supply, so the test also confirms that all six are accepted. Each name goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which option caused it.

Each pass of the loop uses fresh `TJGdata` objects. `OpenTempFile` appends to the store, so reading the sample twice into one object would double its solids. The loop never saves, so the copied sample stays intact and every pass can read it again.

This is the third test that needs a private copy of a sample with the right code page selected. The two existing ones each spell out the folder, the copy and the `CodePage` by hand, so I put those steps into one small class, `SampleCopy`, and let all three use it. Its members are declared in the order folder, path, code page. The path can therefore be built from the folder, and on destruction the code page is restored before the folder is removed. The code page is now selected just before the file is copied instead of just after, which makes no difference because copying moves bytes without decoding them.

Relations on the samples do not show that an option does the right thing, so I add two cases small enough to work out by hand. The first uses two triangles that fill the square from (0, 0) to (10, 10) and share the edge between (10, 0) and (0, 10). By default the edge list keeps an edge once, even when it comes back reversed, and keeps it as first added. The trace is therefore "0 0 10 0", "10 0 0 10", "0 10 0 0" from the first triangle, then "10 0 10 10" and "10 10 0 10" from the second. The second triangle's "0 10 10 0" must not appear.

With outlining on, the same input must lose the shared edge, since filled area lies on both sides of it. Four sides remain, so the reply has 8 records instead of 9, counting the four attribute records in front. Here I check the size and the absence of the shared edge in both directions, but not the order or direction of the sides. The interface does not promise which way an outlined piece runs, and a test that assumed it could fail on a harmless change.

The second case is one quadrilateral over the same square. With diagonals on, the reply must be the plain one followed by "0 0 10 10", because the diagonal runs from corner 1 to corner 3 and comes after the sides. I build the expected list from the plain reply, so the case pins down what the option adds without restating the order of the four sides. Under the present tests, a diagonal drawn between the other two corners, "10 0 0 10", would pass unnoticed. With this case it fails.

The quadrilateral also shows an interaction between two options. `TraceOptions` states that diagonals have no effect when the outline is asked for, so the reply with both set must equal the reply with `.outline` alone. It costs one more expectation, and it catches a diagonal that leaks into the outlining.

I considered adding hand-made cases for joining and polylines as well. Their exact records depend on where a chain or a joined line starts, which the interface leaves open, so the count and the comparison on the samples are the firmer checks for them. All coordinates in the small cases are whole numbers, so neither tolerances nor the formatting of fractions can blur the expectations.

The existing checks stay as they are: the five counts, the byte comparison with the expected file, and the decoded names and text of the CP932 sample. The change is confined to the tests, and the only new include is `<algorithm>`, for `std::count`. I have not run any of this. The new expectations follow from the documented interface and from the record format that the existing reply test already uses, so the first run still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,22 @@
   std::string old_;
 };
 
+// A copy of a sample of examples/ in a folder of its own, with the sample's
+// code page selected while it lives.
+class SampleCopy {
+ public:
+  SampleCopy(const char* file, const char* codePage)
+      : path_(dir_.path() / "JWC_TEMP.TXT"), cp_(codePage) {
+    fs::copy_file(fs::path(VEXA_TEST_DATA) / ".." / ".." / "examples" / file, path_);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  TempDir dir_;
+  fs::path path_;
+  CodePage cp_;
+};
+
 struct TSample {
   const char* file;       // in examples/
   const char* codePage;   // for files without a mark
@@ -66,14 +83,11 @@
 TEST_P(SampleReply, IsTheExpectedFile) {
   const TSample& s = GetParam();
   const fs::path data(VEXA_TEST_DATA);
-  const fs::path sample = data / ".." / ".." / "examples" / s.file;
-  TempDir dir;
-  const fs::path temp = dir.path() / "JWC_TEMP.TXT";
-  fs::copy_file(sample, temp);
-  CodePage cp(s.codePage);
-
-  TJGdata JG;
-  JG.OpenTempFile(temp.u16string());
+  const SampleCopy copy(s.file, s.codePage);
+  const fs::path& temp = copy.path();
+
+  TJGdata JG;
+  ASSERT_TRUE(JG.OpenTempFile(temp.u16string()));
   JG.S_Init();
   EXPECT_EQ(JG.EntSld3N, s.counts[0]);
   EXPECT_EQ(JG.EntSld4N, s.counts[1]);
@@ -81,12 +95,42 @@
   EXPECT_EQ(JG.EntSldON, s.counts[3]);
   EXPECT_EQ(JG.EntSldGN, s.counts[4]);
   BuildTraceReply(JG, TraceOptions{});
-  JG.SaveTempFile(temp.u16string());
+  ASSERT_TRUE(JG.SaveTempFile(temp.u16string()));
 
   const std::string want = ReadBytes(data / "tracer" / s.reply);
   const std::string got = ReadBytes(temp);
   EXPECT_FALSE(want.empty()) << "missing " << s.reply;
   EXPECT_EQ(got, want) << "reply of " << s.file << ":\n" << got;
+}
+
+// Under each option by itself the reply is the header's records and then as
+// many as TraceRecordCount gives, and BuildTraceReply writes the same.
+TEST_P(SampleReply, HoldsTheRecordsCountedUnderEachOption) {
+  const TSample& s = GetParam();
+  const SampleCopy copy(s.file, s.codePage);
+  for (const char* name : {"diagonals", "merge-overlaps", "outline", "colour-borders", "join",
+                           "polylines"}) {
+    SCOPED_TRACE(name);
+    TraceOptions options;
+    ASSERT_TRUE(SetTraceOption(options, name));
+
+    TJGdata JG;
+    ASSERT_TRUE(JG.OpenTempFile(copy.path().u16string()));
+    JG.S_Init();
+    BuildReplyHeader(JG);
+    const size_t header = static_cast<size_t>(JG.t_MemN);
+    const TTrace trace = TraceSolids(JG, options);
+    const size_t records = TraceRecordCount(trace);
+    EXPECT_GT(records, 0u);
+    WriteTrace(JG, trace);
+    EXPECT_EQ(static_cast<size_t>(JG.t_MemN), header + records);
+
+    TJGdata whole;
+    ASSERT_TRUE(whole.OpenTempFile(copy.path().u16string()));
+    whole.S_Init();
+    BuildTraceReply(whole, options);
+    EXPECT_EQ(ReplyLines(JG), ReplyLines(whole));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +145,9 @@
 // The CP932 sample holds Japanese names and texts, some with the byte 5C as
 // the second byte of a character; they must arrive whole.
 TEST(SampleReply, Cp932SampleDecodes) {
-  TempDir dir;
-  const fs::path temp = dir.path() / "JWC_TEMP.TXT";
-  fs::copy_file(fs::path(VEXA_TEST_DATA) / ".." / ".." / "examples" / "JWC_TEMP_cp932.TXT", temp);
-  CodePage cp("cp932");
-  TJGdata JG;
-  JG.OpenTempFile(temp.u16string());
+  const SampleCopy copy("JWC_TEMP_cp932.TXT", "cp932");
+  TJGdata JG;
+  ASSERT_TRUE(JG.OpenTempFile(copy.path().u16string()));
   EXPECT_FALSE(JG.MojiCode);
   EXPECT_EQ(JG.LGrpName[10], u"基本図");
   EXPECT_EQ(JG.LayName[10 * 16 + 15], u"塗りつぶし");
@@ -133,6 +174,41 @@
   EXPECT_EQ(ReplyLines(JG), want);
 }
 
+// Two triangles that fill a square and share the edge (10, 0) - (0, 10).
+TEST(TraceReply, HoldsASharedEdgeOnceAndLeavesItOutOfTheOutline) {
+  const auto reply = [](const TraceOptions& options) {
+    TJGdata JG;
+    JG.S_Init();
+    AddTri(JG, 0, 0, 10, 0, 0, 10);
+    AddTri(JG, 10, 0, 10, 10, 0, 10);
+    BuildTraceReply(JG, options);
+    return ReplyLines(JG);
+  };
+  const std::vector<std::string> want = {"lg0",       "ly0",      "lc1",        "lt1",      "0 0 10 0",
+                                         "10 0 0 10", "0 10 0 0", "10 0 10 10", "10 10 0 10"};
+  EXPECT_EQ(reply(TraceOptions{}), want);
+
+  const std::vector<std::string> outline = reply(TraceOptions{.outline = true});
+  EXPECT_EQ(outline.size(), want.size() - 1);
+  EXPECT_EQ(std::count(outline.begin(), outline.end(), "10 0 0 10"), 0);
+  EXPECT_EQ(std::count(outline.begin(), outline.end(), "0 10 10 0"), 0);
+}
+
+// The diagonal from corner 1 to corner 3 follows the sides; an outline has none.
+TEST(TraceReply, EndsWithTheDiagonalOfAQuadrilateral) {
+  const auto reply = [](const TraceOptions& options) {
+    TJGdata JG;
+    JG.S_Init();
+    AddQuad(JG, 0, 0, 10, 0, 10, 10, 0, 10);
+    BuildTraceReply(JG, options);
+    return ReplyLines(JG);
+  };
+  std::vector<std::string> want = reply(TraceOptions{});
+  want.push_back("0 0 10 10");
+  EXPECT_EQ(reply(TraceOptions{.diagonals = true}), want);
+  EXPECT_EQ(reply({.diagonals = true, .outline = true}), reply({.outline = true}));
+}
+
 TEST(TraceReply, OfAnEmptyStoreHoldsTheAttributesOnly) {
   TJGdata JG;
   JG.S_Init();
